The volume slider tests check only the number and caption for volumes that no whole-pixel drag reaches, such as 1 or 3, and knobStep() has no direct check. A misplaced knob or fill could go unnoticed, so both should be pinned there too.

aVolumeSetDirectlyLooksAsTheDragToIt() promises that the slider looks as a drag to that volume leaves it. However, its loop from -5 to 105 compares only step.volume and step.caption. The checks that follow concern volumes a whole-pixel drag reaches. With 15 twips per pixel and 7.2 twips per volume unit, one pixel moves the volume by about two units, so many volumes fall between pixels. For these, knobLeft and fillWidth go unchecked, although they decide what the user sees.

For volume 1, the present loop accepts any knob position as long as the number is 1 and the caption is "1". A step with the knob still at 360 would pass. With the stronger loop, knobLeft must be about 367.2 and fillWidth about 7.2. Volume 0 is the exception: the knob rests at 360 and the fill is 60 rather than zero. The clamped inputs -5 and 105 must give the same picture as 0 and 100, so I derive the distance from expected, not from volume.

I write the expected distance as expected * 7.2 instead of comparing with knobStep(knobLeftForVolume(volume)). The header describes dragToVolume() in exactly those terms, so such a comparison would probably repeat the implementation and miss a mistake shared by both sides. The tolerance of 0.001 twips is needed because knobLeft is a float and 367.2 has no exact binary form. It is still far below a pixel, so it hides nothing visible.

knobStep() also deserves direct cases, since it takes a knob position without any pointer arithmetic. Whole-twip positions are exact in both float and double, so verifyStep() can be used unchanged. Positions 367 and 368 lie on either side of the threshold for volume 1: they give volumes 0 and 1, with fills of 7 and 8. Position 723 gives volume 50 and a fill of 363. Inputs -20 and 1500 pin the clamping to 360 and 1080.

@@ -105,6 +105,17 @@
         QCOMPARE(volumeAtKnob(-20), 0);
     }
 
+    void aKnobPositionGivesTheWholeStep()
+    {
+        // Between whole pixels the knob stays where it is put and the fill reaches up to it.
+        verifyStep(knobStep(367), 367, 0, 7);
+        verifyStep(knobStep(368), 368, 1, 8);
+        verifyStep(knobStep(723), 723, 50, 363);
+        // Outside the travel it rests at the nearer end.
+        verifyStep(knobStep(-20), 360, 0, 60);
+        verifyStep(knobStep(1500), 1080, 100, 720);
+    }
+
     void aVolumeSetDirectlyLooksAsTheDragToIt()
     {
         // By key or from the desktop's media controls: the slider must look as a drag to that
@@ -115,6 +126,13 @@
             const int expected = std::clamp(volume, 0, 100);
             QVERIFY2(step.volume == expected, qPrintable(u"volume %1"_s.arg(volume)));
             QCOMPARE(step.caption, QString::number(expected));
+            // The knob is a float and 7.2 is not exact in binary, hence the tolerance.
+            const double travelled = expected * 7.2;
+            const double fillWidth = expected == 0 ? 60.0 : travelled;
+            QVERIFY2(std::abs(step.knobLeft - (360.0 + travelled)) < 0.001,
+                     qPrintable(u"knob at volume %1"_s.arg(volume)));
+            QVERIFY2(std::abs(step.fillWidth - fillWidth) < 0.001,
+                     qPrintable(u"fill at volume %1"_s.arg(volume)));
         }
         // A volume a whole-pixel drag reaches puts the knob and the fill on that drag's pixels.
         for (int k = 0; k <= 48; ++k) {
